The saxpy test says that length 0 must leave y alone, but y is then empty, so nothing is tested. Writes past the requested length also go unchecked, and no length sits at the 8-float register width. Cover these cases, because such overruns corrupt neighbouring memory.

The test sizes x and y to exactly n floats, and expected is a copy of y, so it holds exactly n floats as well. At n = 0 all of these vectors are empty, and the comment's promise that length 0 leaves y alone has no element to check. At other lengths a variant that rounds its work up to a full register writes outside the vector, where a comparison of n elements does not look. The declared contract of saxpy is y[i] = y[i] + a * x[i] for i < n, so elements from n onwards must keep their bits.

I extend x and y by 16 floats and let the expected loop stop at n. The variants should still receive n itself, and I expect the later comparisons to take whole vectors, as reference is a plain copy of y; they then cover the extra elements without further checks. Extending y alone would be weaker: an overrunning loop would read x out of bounds, and a stray zero there could leave y unchanged. With random values in both tails, an overrun almost certainly changes y. The cost is that a memory checker no longer notices a read of x that strays only into the tail.

Take n = 5 and a loop that handles two registers of 4 floats. Today it writes indices 5 to 7 past the end of y, while only indices 0 to 4 can be compared. With the tail, y has 21 elements, and those three differ from expected. At n = 0, y goes from no elements to 16, all of which expected keeps at their starting values.

Sixteen floats is one AVX-512 register, so the tail holds any overrun from rounding up to one register; a larger unrolled step could still go beyond it. I also add lengths 7, 8 and 9, because the present list jumps from 5 to 15 and misses the AVX2 register width. The longer vectors and new lengths draw more values from the fixed seed, so the data changes, but the required result does not depend on particular values.

@@ -192,12 +192,16 @@
 {
     std::mt19937 random (99);
     std::uniform_real_distribution<float> value (-4.0f, 4.0f);
-    // The lengths sit below, at and just past 4 and 16 floats, the widths of SSE and AVX-512
-    // registers, so both the full vectors and the leftover elements are covered. Length 0 must
-    // leave y alone.
-    for (int64_t n : { 0, 1, 3, 4, 5, 15, 16, 17, 20, 33, 1000 })
+    // x and y run on past n by the 16 floats of an AVX-512 register. The comparisons take in this
+    // tail, so a loop that rounds n up to a whole register shows up as changed bits. The tail of
+    // x is filled too, as adding multiples of zero could leave y looking untouched.
+    constexpr size_t tail = 16;
+    // The lengths sit below, at and just past 4, 8 and 16 floats, the widths of SSE, AVX2 and
+    // AVX-512 registers, so both the full vectors and the leftover elements are covered. Length 0
+    // must leave y alone, which the tail makes visible.
+    for (int64_t n : { 0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 20, 33, 1000 })
     {
-        std::vector<float> x ((size_t) n), y ((size_t) n);
+        std::vector<float> x ((size_t) n + tail), y ((size_t) n + tail);
         for (auto& e : x)
             e = value (random);
         for (auto& e : y)
@@ -207,8 +211,9 @@
         // The loops update y in place, so each one gets its own copy of the starting values.
         std::vector<float> expected = y;
         // Written as a multiply and then an add, each rounded. A variant using a fused
-        // multiply-add would round once and could differ in the last bit.
-        for (size_t i = 0; i < expected.size(); ++i)
+        // multiply-add would round once and could differ in the last bit. The elements from n
+        // onwards keep their starting values.
+        for (size_t i = 0; i < (size_t) n; ++i)
             expected[i] = expected[i] + a * x[i];
 
         std::vector<float> reference = y;
